When creating, replacing or appending to a file in a folder fails, or the check that the folder can be written fails, the error usually carries just a run-time number and its stock description. Several system failures share one number, so an operator cannot tell a read-only disk from a failed flush, nor which file was concerned. A full-disk error from that check does not say how much space is left. Such errors should carry, as operator detail, what was being attempted, the file and the system's reason, or the free and required bytes. Numbers and descriptions must stay as they are.

The write operations of `Carpeta` all end a failure in the same way: they take an `errno` and hand it to `LanzaErrorDeArchivo`, which turns it into one of the automation runtime's numbers. That mapping is right for the host, but it is coarse: 76, 70, 61 and 7 each have a meaning, and everything else becomes 75. Once the error is thrown, the original `errno` is gone, and so is the name of the file.

`EscribeCompleto` shows the loss most clearly. Creating the temporary, writing it, flushing it, closing it, renaming it and flushing the folder are six different steps, and each of them can fail. All six end in a call that receives just a number, and four of them even share a single `codigo` variable and a single raise. A caller that saves an image can add the directory it was using, but it cannot know which of those steps went wrong, because this function is the last place where that is known.

The error type already has a place for this. `ErrorEjecucion` has `AnadeDetalle`, and its documentation says that a raise site that knows more adds it there for an operator, without touching the number, the description or what a COM host sees. So I do not need the overload of `LanzaErrorDeArchivo` that takes a reason. That overload puts the reason after the description, so the host would see a different text for every ordinary failure, and I want to avoid that.

I therefore want one small helper, `LanzaFallo`, in the anonymous namespace. It calls `LanzaErrorDeArchivo(codigo)` so that the mapping stays in one place, catches the `ErrorEjecucion` by reference, adds the detail and rethrows the same object with a bare `throw`. Constructing the error here instead would mean repeating the table from `errno` to number, which is worse. The catch relies on `LanzaErrorDeArchivo` throwing `ErrorEjecucion`, which is probably so, since that is the type for run-time errors. Any other exception would pass through unchanged.

The order in which `errno` is read needs care. If I passed `RutaDe(nombre)` as an argument beside `errno`, the string could be built first, and its allocation might disturb `errno`. The helper therefore takes the folder and the name by reference and the step as a `std::string_view`, and it builds the path only after the code has been copied into its parameter. The message for the code comes from `std::generic_category().message`, which needs `<system_error>`. I also include the numeric `errno`, because the wording can depend on the system.

In `EscribeCompleto` the combined write and `fsync` expression has to be split, since otherwise I cannot tell which half failed. The flush must still run only after a successful write, `codigo` must still be taken before `detalle::Anota` is called, and the "sincroniza" note must still be sent whether or not the write succeeded. A `paso` variable follows the progress, and the close and rename branches set it next to `codigo`. The detail names the final file and not the temporary, because the temporary is unlinked on failure and its name would be useless to an operator. The failed folder flush gets its own wording, because at that point the rename has already happened and the new file is in place.

Take a replacement of `/imagenes/a.tif` on a disk that is mounted read-only. Creating the temporary fails with `EROFS`, which is 30 on Linux, and today the host and the operator both get error 75 with its stock description. If instead the flush fails with `EIO`, which is 5, they get exactly the same error. With the helper, the first one carries the detail "no se pudo crear el temporal de /imagenes/a.tif: Read-only file system (errno 30)", and the second says "no se pudo llevar al disco el temporal de /imagenes/a.tif: Input/output error (errno 5)". The number is still 75 in both cases.

`CompruebaEscritura` has a second kind of failure that involves no `errno`: the free space is lower than `espacio`. Today, with 1000 bytes free and 5000 requested, it raises `kDiscoLleno` and drops both figures. I keep `LanzaError` as the source of the error and add "quedan 1000 bytes libres en /imagenes y se piden 5000" as its detail in the same catch and rethrow form. The comparison itself does not change, so equal values still pass.

`CreaExclusivo` still returns false when the name is taken, because that is an answer and not a failure. In `AnadeLinea`, the refusal that already puts the path and a reason in the description stays as it is, and the helper serves the general failure to open and the failed write. A caller that adds its own detail afterwards gets both, joined by "; ", since `AnadeDetalle` appends. It is worth checking whether any existing test compares a whole detail string for these failures.

A test should pin down the number and the description as well as the detail. The probe's `espacioLibre` makes the full-disk case easy: set it to 1000, ask for 5000, and expect 61 with both figures in `Detalle()`. For the other path, a folder without write permission, with the test not running as root, should give 70 from `EscribeCompleto`, with the final file name and `errno 13` in the detail. A successful replacement should still report "sincroniza", "renombra" and "sincroniza-carpeta" in that order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/lanza_error.h"
 #include "platform/archivos.h"
@@ -30,6 +31,23 @@
   struct stat datos {};
   ::fstat(Descriptor(carpeta), &datos);
   return datos;
+}
+
+// Raises the error of a failed write with a detail for the operator: the
+// step that failed, the file, and the system's own reason, since many
+// reasons share one number. The number and the description stay the
+// runtime's. Takes the name, not the path, so that nothing is allocated
+// before errno has been read.
+[[noreturn]] void LanzaFallo(int codigo, std::string_view paso, const Carpeta& carpeta,
+                             const std::string& nombre) {
+  try {
+    LanzaErrorDeArchivo(codigo);
+  } catch (ErrorEjecucion& error) {
+    error.AnadeDetalle("no se pudo " + std::string(paso) + " " + carpeta.RutaDe(nombre) + ": " +
+                       std::generic_category().message(codigo) + " (errno " +
+                       std::to_string(codigo) + ")");
+    throw;
+  }
 }
 
 // Flushes the folder's entries, so a rename in it survives a power loss: 0,
@@ -83,12 +101,12 @@
     if (errno == EEXIST) {
       return false;
     }
-    LanzaErrorDeArchivo(errno);
+    LanzaFallo(errno, "crear", *this, nombre);
   }
   if (!EscribeTodo(archivo.get(), contenido)) {
     const int codigo = errno;
     ::unlinkat(Descriptor(*this), nombre.c_str(), 0);
-    LanzaErrorDeArchivo(codigo);
+    LanzaFallo(codigo, "escribir", *this, nombre);
   }
   return true;
 }
@@ -99,31 +117,38 @@
   DescriptorAbierto archivo(
       AbreEnCarpeta(Descriptor(*this), Datos(*this), temporal, O_WRONLY | O_CREAT));
   if (!archivo) {
-    LanzaErrorDeArchivo(errno);
+    LanzaFallo(errno, "crear el temporal de", *this, nombre);
   }
   const auto* datos = reinterpret_cast<const char*>(bytes.data());
-  // On stable storage before the name points at it: the host is told of
-  // the image only after this returns.
-  bool correcto = EscribeTodo(archivo.get(), std::string_view(datos, bytes.size())) &&
-                  ::fsync(archivo.get()) == 0;
+  // The step under way, for the detail of a failure.
+  std::string_view paso = "escribir el temporal de";
+  bool correcto = EscribeTodo(archivo.get(), std::string_view(datos, bytes.size()));
+  if (correcto) {
+    // On stable storage before the name points at it: the host is told of
+    // the image only after this returns.
+    paso = "llevar al disco el temporal de";
+    correcto = ::fsync(archivo.get()) == 0;
+  }
   int codigo = correcto ? 0 : errno;
   detalle::Anota("sincroniza", RutaDe(temporal));
   if (::close(archivo.release()) != 0 && correcto) {
     correcto = false;
     codigo = errno;
+    paso = "cerrar el temporal de";
   }
   if (correcto &&
       ::renameat(Descriptor(*this), temporal.c_str(), Descriptor(*this), nombre.c_str()) != 0) {
     correcto = false;
     codigo = errno;
+    paso = "renombrar el temporal a";
   }
   if (!correcto) {
     ::unlinkat(Descriptor(*this), temporal.c_str(), 0);
-    LanzaErrorDeArchivo(codigo);
+    LanzaFallo(codigo, paso, *this, nombre);
   }
   detalle::Anota("renombra", RutaDe(nombre));
   if (const int error = SincronizaCarpeta(*this, nombre); error != 0) {
-    LanzaErrorDeArchivo(error);
+    LanzaFallo(error, "llevar al disco la carpeta tras renombrar", *this, nombre);
   }
 }
 
@@ -144,14 +169,14 @@
                             : " no es un archivo";
       LanzaErrorDeArchivo(EIO, RutaDe(nombre) + motivo);
     }
-    LanzaErrorDeArchivo(errno);
+    LanzaFallo(errno, "abrir", *this, nombre);
   }
   // One write per line, so lines of two processes appending in turn never
   // interleave.
   std::string linea(bytes);
   linea += "\r\n";
   if (!EscribeTodo(archivo.get(), linea)) {
-    LanzaErrorDeArchivo(errno);
+    LanzaFallo(errno, "escribir", *this, nombre);
   }
 }
 
@@ -246,7 +271,7 @@
   const std::string prueba = NombreTemporal("vardel-prueba");
   if (!DescriptorAbierto(
           AbreEnCarpeta(Descriptor(*this), Datos(*this), prueba, O_WRONLY | O_CREAT))) {
-    LanzaErrorDeArchivo(errno);
+    LanzaFallo(errno, "crear el archivo de prueba", *this, prueba);
   }
   ::unlinkat(Descriptor(*this), prueba.c_str(), 0);
   std::optional<std::uint64_t> libre;
@@ -256,7 +281,13 @@
     libre = static_cast<std::uint64_t>(sistema.f_bavail) * sistema.f_frsize;
   }
   if (libre && *libre < espacio) {
-    LanzaError(errores::kDiscoLleno);
+    try {
+      LanzaError(errores::kDiscoLleno);
+    } catch (ErrorEjecucion& error) {
+      error.AnadeDetalle("quedan " + std::to_string(*libre) + " bytes libres en " + ruta_ +
+                         " y se piden " + std::to_string(espacio));
+      throw;
+    }
   }
 }
 
